The whole-frame tests sample the life and mana gauges by spelling out the full screen position in each check: the HUD's left edge, the top of the bottom bar and the gauges' row inside it. The one number that matters, the column along the gauge, is hard to pick out. State the gauges' row once, so that each gauge check reads as a column and a colour. The sampled pixels must stay the same.

Every gauge check in the WholeFrame tests repeats the same coordinates. The x always starts from g_hudX, and the y is always barTop + 92 + 15, where the zero-maximum test and the spell cost test each declare their own barTop as 768 - 120. What differs from one check to the next is the column along the gauge and the expected colour. That column sits in the middle of a long expression, so a wrong offset is easy to overlook. If the gauges' row ever moves, ten checks in three tests have to be corrected together.

I put the shared part into a small fixture member, gaugeAt, next to at. It takes the column counted from the HUD's left edge, adds g_hudX and samples the fixed row through at. A fixture member fits because at already lives there and the three tests are all WholeFrame tests. I considered sharing only barTop, but that would leave g_hudX and 92 + 15 repeated in every check. I also considered separate helpers for life and mana. However, life is counted from 58 toward the right and mana from 968 toward the left, and the existing comments explain the fills in exactly those columns. One helper that takes the plain column keeps the checks in step with those comments.

The arithmetic does not change. For the last filled life column, the present check samples x = g_hudX + 58 + 199 and y = 648 + 92 + 15, which is 755. With gaugeAt(58 + 199) the column is 257, so the sample is again g_hudX + 257 at row 755, and kLifeColour is still expected there. For the first column past the mana, 968 - 301 gives 667, which is the number the comment already names, and that pixel is still compared with kBarColour.

The spell cost test needs slightly more care, because its left variable holds a screen position that already includes g_hudX. If gaugeAt received that value, g_hudX would be counted twice, so left becomes the plain column 968 - 400, which is 568. For a costWidth of 100, the checks then sample columns 568, 667 and 668, with g_hudX added once inside the helper, which are the same pixels as now. The condition that skips the edge checks at widths 0 and 400 stays, and so does the mpCost appended to each failure message. The local barTop is no longer needed in this test or in the zero-maximum test. The hero test keeps using its own, because it also samples the floor and the bar relative to it.

No new test is called for, since the existing checks are themselves what pins the behaviour down: each one keeps its column, its expected colour and its order. The one visible difference is the expression text that GoogleTest prints when a gauge check fails, which now names gaugeAt and the column. That is easier to match against the comments than the full screen position.

@@ -257,6 +257,9 @@
         GameScreenFrame::TearDown();
     }
     Uint32 at(int x, int y) { return testsupport::pixelRgb(g_screen, x, y); }
+    // The colour in the gauges' row of the bottom bar, x pixels from the HUD's left edge: life
+    // fills from 58 toward the right, mana from 968 back toward the left.
+    Uint32 gaugeAt(int x) { return at(g_hudX + x, 768 - 120 + 92 + 15); }
 
     Sprite heroSprite;
     TilesetImage tileset;
@@ -301,13 +304,13 @@
     EXPECT_EQ(at(400, barTop - 1), kFloorColour);
     EXPECT_EQ(at(2, barTop + 2), kBarColour);
     // Half the life from the left; three quarters of the mana toward the right end.
-    EXPECT_EQ(at(g_hudX + 58 + 199, barTop + 92 + 15), kLifeColour);
+    EXPECT_EQ(gaugeAt(58 + 199), kLifeColour);
     // 5 of 10 life fills 200 of the 400 pixels, offsets 0 to 199. For mana, 3 of 4 fills 300,
     // counted back from 968, so 668 is the last filled column and 667 shows the bar.
-    EXPECT_EQ(at(g_hudX + 58 + 200, barTop + 92 + 15), kBarColour);
-    EXPECT_EQ(at(g_hudX + 968 - 1, barTop + 92 + 15), kManaColour);
-    EXPECT_EQ(at(g_hudX + 968 - 300, barTop + 92 + 15), kManaColour);
-    EXPECT_EQ(at(g_hudX + 968 - 301, barTop + 92 + 15), kBarColour);
+    EXPECT_EQ(gaugeAt(58 + 200), kBarColour);
+    EXPECT_EQ(gaugeAt(968 - 1), kManaColour);
+    EXPECT_EQ(gaugeAt(968 - 300), kManaColour);
+    EXPECT_EQ(gaugeAt(968 - 301), kBarColour);
 }
 
 TEST_F(WholeFrame, GaugesWithAZeroMaximumStayEmpty) {
@@ -322,9 +325,8 @@
     g_player->level = kExperienceTableSize + 5;
     g_player->experience = 100;
     drawGameScreen();
-    const int barTop = 768 - 120;
-    EXPECT_EQ(at(g_hudX + 58, barTop + 92 + 15), kBarColour);
-    EXPECT_EQ(at(g_hudX + 967, barTop + 92 + 15), kBarColour);
+    EXPECT_EQ(gaugeAt(58), kBarColour);
+    EXPECT_EQ(gaugeAt(967), kBarColour);
 }
 
 TEST_F(WholeFrame, TheSelectedSpellsCostShowsOverTheManaWhenItCanBePaid) {
@@ -353,16 +355,15 @@
         spell.hasDowntime = c.downtime > 0;
         g_selectedSpell = &spell;
         drawGameScreen();
-        const int barTop = 768 - 120;
         // Full mana spans all 400 pixels up to 968. The cost is laid over its left end, the end
         // that empties as mana is spent.
-        const int left = g_hudX + 968 - 400;
-        EXPECT_EQ(at(left, barTop + 92 + 15), c.costWidth > 0 ? kCostColour : kManaColour) << c.mpCost;
+        const int left = 968 - 400;
+        EXPECT_EQ(gaugeAt(left), c.costWidth > 0 ? kCostColour : kManaColour) << c.mpCost;
         // Only a partial cost has an edge to check: at 400 the next pixel is already past the
         // gauge, and at 0 there is no cost pixel.
         if (c.costWidth > 0 && c.costWidth < 400) {
-            EXPECT_EQ(at(left + c.costWidth - 1, barTop + 92 + 15), kCostColour) << c.mpCost;
-            EXPECT_EQ(at(left + c.costWidth, barTop + 92 + 15), kManaColour) << c.mpCost;
+            EXPECT_EQ(gaugeAt(left + c.costWidth - 1), kCostColour) << c.mpCost;
+            EXPECT_EQ(gaugeAt(left + c.costWidth), kManaColour) << c.mpCost;
         }
     }
     // The last spell was local to the loop and is gone, so the global must not keep pointing at
